The frame hook dispatch tests pass in cases where dispatch would be wrong. StrangerNote is described as called in every pass, yet its frame call leaves no trace, and no unregistered behaviour is ever removed. A hook that shares its name with an overload is not tried. In both tests world order matches object creation order, so sorting by object would go unnoticed. Please make the tests cover these cases, including a behaviour added to an older object and one that replaces a removed behaviour, so that the stated rules are really checked. Engine behaviour must not change.

The weakness is in what these tests can detect, not in the engine. The comment on StrangerNote says that an unregistered type is called in every pass, but the class overrides only onPhysicsStep and onLateFrame. Its frame call therefore lands in the empty Behaviour::onFrame and writes nothing to the journal. The comment makes a claim about three passes and the test observes two of them.

A concrete case shows the effect. Suppose the dispatch leaves unregistered types out of the frame pass by mistake. The first test expects "C:frame", "E:frame", "F:frame" for that pass, and it gets exactly that whether or not D is called. Once StrangerNote notes its frame as well, the expected sequence becomes "C:frame", "D:frame", "E:frame", "F:frame", and the same mistake fails the comparison because "D:frame" is missing.

The second gap concerns how a type declares its hook. HiddenFrameNote covers a hook that cannot be named because it is private. Behaviour.h states the same rule for a hook hidden by an overload, since `&T::onPhysicsStep` is then ambiguous and the concept that tests for an untouched hook cannot hold. That is a different reason for the check to fail, so I want a type of its own for it: OverloadedStepNote, whose onPhysicsStep() forwards to an overload that takes the hook's name. Forwarding keeps the overload in use instead of leaving a dummy function in the class.

I check that type twice. A static_assert pins declaredFrameHooks at kPhysicsStepHook, so a wrong value stops the build. Object H in the first test then shows that the running engine calls the hook: "H:step" follows "G:step", because H is created after G. The static_assert alone would say nothing about the dispatch, and the journal alone would make a wrong mask harder to trace.

The third gap is the order. The rule is that a pass follows the order in which behaviours entered the world. In the second test, A and D are the objects that gain a behaviour late. D's StepNote comes after A's in either ordering, because D is also the younger object, and A's LateNote is the only entry in the late pass. The final journal "A:step", "D:step", "B:frame", "D:frame", "A:late" is therefore the same for a list kept by entry and for a list sorted by object age.

To separate the two orderings, a new test creates A, B and C first but gives the first behaviours to C, the youngest object. After a frame has run, B gets a StrangerNote and A gets a step, a frame and a late note. Entry order gives "C:step", "B:step", "A:step", whereas sorting by object would give "A:step", "B:step", "C:step". The frame pass is reversed in the same way, and the late pass expects "B:late" before "A:late". I run the frame before the late additions so that the expectation does not depend on when a freshly created object enters the world.

The same test can also settle what happens to a vacated place. C's StepNote is destroyed, and the next journal must start with "B:step", "A:step" while "C:frame" stays first in its own pass. C then receives a new StepNote, which has to come last: "B:step", "A:step", "C:step". If a list kept the old slot for the object, "C:step" would come first and the comparison would fail. Destruction takes effect at the end of a frame, so one frame passes before the journal is read, and the new component likewise gets its first frame before it is compared.

Removal has a gap of its own. In the second test the two things destroyed are B's StepNote and the object C, whose only behaviour is a StepNote, so each of them is noted in the step pass alone. An unregistered behaviour is listed for every pass and must leave all of those lists. I add E with a StrangerNote, which is heard as "E:step", "E:frame" and "E:late" before it is destroyed. The final expected journal can stay as it is, and it now also shows that E has gone from all three passes.

I considered turning C into a StrangerNote instead of adding E, which would be shorter. That would lose the existing case in which an object with a registered type goes whole, so I keep C and add E beside it. I also leave out disabling and deactivating behaviours. How a disabled behaviour is treated within a pass is a separate rule that would first have to be checked in the engine, and it does not belong to the claims being tightened here.

Nothing outside the tests needs to change. OverloadedStepNote is registered with NL_COMPONENT like the other noted types, while StrangerNote must remain unregistered, which the existing check that TypeRegistry::of<StrangerNote>() is null still guards. The expectations follow from the documented rules that an unregistered type is assumed to have every hook and that each list is kept in order of entry. Comparing whole journals, rather than searching for single entries, means that a missing, extra or misplaced call fails the test.

@@ -25,9 +25,16 @@
 private:
     void onFrame() override { note(object().name() + ":frame"); }
 };
+// An overload of the same name makes `&T::onPhysicsStep` ambiguous: counted as declared too.
+class OverloadedStepNote : public Behaviour {
+public:
+    void onPhysicsStep() override { onPhysicsStep("step"); }
+    void onPhysicsStep(const std::string& hook) { note(object().name() + ":" + hook); }
+};
 // Not registered: called in every pass.
 class StrangerNote : public Behaviour {
 public:
+    void onFrame() override { note(object().name() + ":frame"); }
     void onPhysicsStep() override { note(object().name() + ":step"); }
     void onLateFrame() override { note(object().name() + ":late"); }
 };
@@ -35,12 +42,14 @@
 NL_COMPONENT(StepNote);
 NL_COMPONENT(LateNote);
 NL_COMPONENT(HiddenFrameNote);
+NL_COMPONENT(OverloadedStepNote);
 
 static_assert(declaredFrameHooks<Behaviour>() == 0);
 static_assert(declaredFrameHooks<FrameNote>() == kFrameHook);
 static_assert(declaredFrameHooks<StepNote>() == kPhysicsStepHook);
 static_assert(declaredFrameHooks<LateNote>() == kLateFrameHook);
 static_assert(declaredFrameHooks<HiddenFrameNote>() == kFrameHook);
+static_assert(declaredFrameHooks<OverloadedStepNote>() == kPhysicsStepHook);
 static_assert(declaredFrameHooks<HookRecorder>() == (kFrameHook | kLateFrameHook));
 
 namespace {
@@ -68,10 +77,11 @@
     add<HiddenFrameNote>("E");
     recorder(engine->createObject("F"), "F");
     add<StepNote>("G");
+    add<OverloadedStepNote>("H");
     EXPECT_EQ(TypeRegistry::of<StrangerNote>(), nullptr);
     steps(1);  // the first frames
-    EXPECT_EQ(step(), (Journal{"B:step", "D:step", "G:step", "C:frame", "E:frame", "F:frame",
-                               "A:late", "D:late", "F:late"}));
+    EXPECT_EQ(step(), (Journal{"B:step", "D:step", "G:step", "H:step", "C:frame", "D:frame",
+                               "E:frame", "F:frame", "A:late", "D:late", "F:late"}));
 }
 
 TEST_F(FrameHookDispatch, RemovedAndAddedBehavioursKeepTheOthersInOrder) {
@@ -82,17 +92,48 @@
     add<StepNote>("C");
     GameObject& d = engine->createObject("D");
     d.addComponent<FrameNote>();
+    add<StrangerNote>("E");
     steps(1);
-    EXPECT_EQ(step(), (Journal{"A:step", "B:step", "C:step", "B:frame", "D:frame"}));
+    EXPECT_EQ(step(), (Journal{"A:step", "B:step", "C:step", "E:step", "B:frame", "D:frame",
+                               "E:frame", "E:late"}));
 
-    // One component of B goes, the rest of B stays; C goes whole; A hears its late frames from now.
+    // One component of B goes, the rest of B stays; C goes whole, and so does E, which was called
+    // in every pass; A hears its late frames from now.
     engine->destroy(bSteps);
     engine->destroy(*engine->find("C"));
+    engine->destroy(*engine->find("E"));
     engine->find("A")->addComponent<LateNote>();
     d.addComponent<StepNote>();
     steps(1);  // their first frames
     EXPECT_EQ(step(), (Journal{"A:step", "D:step", "B:frame", "D:frame", "A:late"}));
 }
 
+// The place in a pass is given by when the behaviour entered the world, not by its object's age.
+TEST_F(FrameHookDispatch, BehavioursAddedToOlderObjectsComeAfterThoseAlreadyThere) {
+    GameObject& a = engine->createObject("A");
+    GameObject& b = engine->createObject("B");
+    GameObject& c = engine->createObject("C");
+    auto& cSteps = c.addComponent<StepNote>();
+    c.addComponent<FrameNote>();
+    steps(1);
+    b.addComponent<StrangerNote>();
+    a.addComponent<StepNote>();
+    a.addComponent<FrameNote>();
+    a.addComponent<LateNote>();
+    steps(1);  // their first frames
+    EXPECT_EQ(step(), (Journal{"C:step", "B:step", "A:step", "C:frame", "B:frame", "A:frame",
+                               "B:late", "A:late"}));
+
+    // One that leaves does not hold its place: its successor on the same object comes last.
+    engine->destroy(cSteps);
+    steps(1);
+    EXPECT_EQ(step(), (Journal{"B:step", "A:step", "C:frame", "B:frame", "A:frame", "B:late",
+                               "A:late"}));
+    c.addComponent<StepNote>();
+    steps(1);  // its first frame
+    EXPECT_EQ(step(), (Journal{"B:step", "A:step", "C:step", "C:frame", "B:frame", "A:frame",
+                               "B:late", "A:late"}));
+}
+
 }  // namespace
 }  // namespace nl::test
